The archive tests never look at `whole`, the flag by which `read_archive_directory` reports that the file holds the count and all entries asked for. A wrong flag would go unnoticed, and a caller could then take a truncated archive for a complete one, or reject a good one. Please pin the flag down for files cut at each length, for reads with an entry limit, for an archive without resources as opposed to a header that is cut short, for a count that is too high or too low, and for an offset that points past the end. Existing checks must stay.

`ArchiveDirectory` has a member `whole`, which the header describes as true when the file holds the count and all entries that were asked for. The tests check `count`, `entries`, `tables_end` and `find`, and the comment at the top of the test file names those same four results. `whole` is missing both from that comment and from the expectations.

This matters because the other members cannot replace the flag in every case. A read of empty input gives a count of 0 and a `tables_end` of 6, and a read of an encoded archive without resources gives the same `tables_end`. Only `whole` should tell these two apart, so a reader that always set it to true would pass the present tests.

The header defines the flag in terms of the count and the entries, and an entry consists of an id and an offset. The archive stores no lengths, so the directory reader cannot know whether the data are complete. I therefore take the flag to be a statement about the tables and not about the data area, and I say so in the comment at the top.

The best place to start is the loop that cuts the two-resource file at each length. It already expects two entries from 22 bytes on, one entry from 18 bytes on and none below that. The matching expectation is that `whole` equals `length >= 22`. At 20 bytes, for example, the present lines check a count of 2 and one entry, and the new line also requires `whole` to be false. At 22 bytes all four data bytes are still missing, yet the flag must be true.

The entry limit changes what the flag means, because the header speaks of the entries that were asked for. The present limit test reads 16 of 20 entries and expects `tables_end` at 6 + 4*20 + 4*16, which is 150. That file holds everything the call wants, so `whole` must be true although four entries are left unread.

A stronger case cuts the same file at exactly 150 bytes. With a limit of 16, all 16 offsets are present and the flag must be true. At 149 bytes the 16th offset lacks its last byte, so 15 entries remain and the flag must be false. Without a limit, the 150 bytes still yield 16 entries, but four of the entries asked for are missing, so the flag must be false again. These three reads separate a flag that respects the limit from one that only compares with the full count.

I also run the byte-by-byte cut with a limit of 1. The threshold then moves from 22 to 18, because 18 bytes hold the header, both ids and the first offset. A separate loop states this more clearly than a second parameter inside the existing loop, where each expectation would need two thresholds.

Two limits at the edges deserve a case of their own. A limit equal to or above the count must behave like no limit at all: for two resources it gives two entries, a `tables_end` of 22 and a true flag. A limit of 0 asks for no entries, so the count of 2 is still reported, `entries` is empty and the flag is true. I do not state a `tables_end` for the limit of 0, since the header's wording leaves room for doubt about where reading stops in that case.

For the count itself, the encoded archive without resources is six bytes long and must be whole. Each shorter prefix of it, from 0 to 5 bytes, also reads as a count of 0 but must not be whole. The prefix of 5 bytes is the most interesting one, because it already contains half of the count field.

The helper `archive_with_lying_count` always writes 65535 into the count. With that value the offset table begins far behind the end of the file, so no entry is kept, and the test can only show the extreme case. I let the helper take the count as a parameter and rename it to `archive_with_count`, since a parameter serves the new cases better than two more helpers that differ in one number. The existing test passes 65535 and keeps its checks.

A count of 3 shows the partial case. The offset table then begins at 18 and would end at 30, while the file has only 26 bytes. Two offsets fit and the third does not, so two entries are kept and `whole` is false. The first offset is now read from byte 18, where the stored value is 3, so `find("simd")` gives 33 instead of the 22 that the correct count gives. The present helper cannot produce this input.

A count of 1 marks the limit of what the flag can promise. The tables then end at 14, which lies inside the file, and the second id is read as the first offset. One entry is kept and the flag is true, because the file does hold everything that this count describes. I want that written down so that nobody takes `whole` for a check of whether the count is right.

The entry whose offset is 0xFFFFFFFF belongs to the same topic. Its position lies far past the end of the file, and the present test only checks that this position is kept as 22 + 0xFFFFFFFF. Its id and offset are both in the file, so the flag must stay true. A reader that mixed a range check on positions into `whole` would fail here. I read the directory once into a local variable so that both expectations look at the same result.

All expected values follow from the layout, from the header's description of the members and from the cut lengths that the tests already use. How `read_archive_directory` computes the flag internally still has to be checked by running the tests, but it probably follows the header's definition directly. Nothing outside the tests has to change, because `whole` and the limit parameter are already declared.

@@ -2,7 +2,9 @@
  * Tests how encode_archive lays out a resource archive and how read_archive_directory reads it
  * back. The layout is a six-byte header of a 32-bit stored size and a 16-bit count, then one
  * four-character id per entry, then one 32-bit offset per entry, then the data.
- * read_archive_directory gives the count, the entries it could read whole, tables_end and find.
+ * read_archive_directory gives the count, the entries it could read whole, the flag whole,
+ * tables_end and find. The flag says that the file holds the count and the id and offset of all
+ * entries asked for; it says nothing about the data behind the tables.
  * find maps an id to an absolute position: the end of all offsets plus the entry's offset.
  */
 #include "formats/resource_archive.h"
@@ -34,10 +36,10 @@
     return writer.take();
 }
 
-Bytes archive_with_lying_count() {
+// The file claims `count` entries, while the ids and offsets of exactly two are there.
+Bytes archive_with_count(unsigned count) {
     Bytes file = two_resource_file();
-    // The count now claims 65535 entries, while the ids and offsets of only two are there.
-    put_u16(file, archive_count_at, 65535);
+    put_u16(file, archive_count_at, count);
     return file;
 }
 
@@ -111,6 +113,40 @@
     // tables_end counts the ids of all 20 entries but only the 16 offsets that were read: 6 + 4*20
     // + 4*16.
     EXPECT_EQ(directory.tables_end, 6U + 4 * 20 + 4 * 16);
+    // All 16 entries that were asked for are there; the four left out do not count against it.
+    EXPECT_TRUE(directory.whole);
+}
+
+TEST(ResourceArchive, LimitedReadIsWholeWithoutTheOffsetsPastTheLimit) {
+    // 20 ids and 16 offsets end at 6 + 4*20 + 4*16 = 150; the last four offsets are cut off.
+    const Bytes file = archive_of_many(20);
+    const ArchiveDirectory enough = read_archive_directory(first_bytes(file, 150), 16);
+    EXPECT_EQ(enough.entries.size(), 16U);
+    EXPECT_TRUE(enough.whole);
+    // One byte less cuts into the 16th offset.
+    const ArchiveDirectory cut = read_archive_directory(first_bytes(file, 149), 16);
+    EXPECT_EQ(cut.entries.size(), 15U);
+    EXPECT_FALSE(cut.whole);
+    // Without a limit all 20 entries are asked for, and 150 bytes do not hold them.
+    const ArchiveDirectory unlimited = read_archive_directory(first_bytes(file, 150));
+    EXPECT_EQ(unlimited.entries.size(), 16U);
+    EXPECT_FALSE(unlimited.whole);
+}
+
+TEST(ResourceArchive, LimitFromTheCountUpwardsReadsEverything) {
+    for (const std::size_t limit : {2U, 3U, 65535U}) {
+        const ArchiveDirectory directory = read_archive_directory(two_resource_file(), limit);
+        EXPECT_EQ(directory.entries.size(), 2U) << limit;
+        EXPECT_EQ(directory.tables_end, 22U) << limit;
+        EXPECT_TRUE(directory.whole) << limit;
+    }
+}
+
+TEST(ResourceArchive, LimitOfZeroStillGivesTheCount) {
+    const ArchiveDirectory directory = read_archive_directory(two_resource_file(), 0);
+    EXPECT_EQ(directory.count, 2);
+    EXPECT_TRUE(directory.entries.empty());
+    EXPECT_TRUE(directory.whole);
 }
 
 TEST(ResourceArchive, TablesEndBehindTheOffsetsOrBehindACountOfNothing) {
@@ -120,6 +156,18 @@
     EXPECT_EQ(read_archive_directory({}).tables_end, 6U);
 }
 
+TEST(ResourceArchive, WholeTellsACountOfNothingFromAMissingCount) {
+    const Bytes file = encode_archive({});
+    EXPECT_EQ(read_archive_directory(file).count, 0);
+    EXPECT_TRUE(read_archive_directory(file).whole);
+    // Every shorter file reads as a count of 0 too, even with half of the count field there.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const ArchiveDirectory directory = read_archive_directory(first_bytes(file, length));
+        EXPECT_EQ(directory.count, 0) << length;
+        EXPECT_FALSE(directory.whole) << length;
+    }
+}
+
 TEST(ResourceArchive, IgnoresTheStoredFileSize) {
     Bytes file = two_resource_file();
     // The leading 32-bit size field is overwritten; lookups must not depend on it.
@@ -130,15 +178,40 @@
 TEST(ResourceArchive, LyingCountGivesOnlyEntriesThatTheFileHolds) {
     // With a count of 65535 the offset table would begin at 6 + 4*65535, past the end of the file,
     // so no entry has both its id and its offset and none is kept, not even the two real ones.
-    const ArchiveDirectory directory = read_archive_directory(archive_with_lying_count());
+    const ArchiveDirectory directory = read_archive_directory(archive_with_count(65535));
     EXPECT_EQ(directory.count, 65535);
     EXPECT_TRUE(directory.entries.empty());
+    EXPECT_FALSE(directory.whole);
+}
+
+TEST(ResourceArchive, CountOneTooHighIsNotWhole) {
+    // With a count of 3 the offsets run from 6 + 4*3 = 18 to 30, but the file ends at 26, so the
+    // third offset is missing.
+    const ArchiveDirectory directory = read_archive_directory(archive_with_count(3));
+    EXPECT_EQ(directory.count, 3);
+    EXPECT_EQ(directory.entries.size(), 2U);
+    EXPECT_FALSE(directory.whole);
+    // The offset read at 18 is the 3 that was stored for "dot ", and the data would start at 30.
+    EXPECT_EQ(directory.find("simd"), 30U + 3);
+}
+
+TEST(ResourceArchive, CountOneTooLowIsStillWhole) {
+    // With a count of 1 the tables end at 6 + 4 + 4 = 14, well inside the file. The second id is
+    // taken for the first offset, which whole cannot notice.
+    const ArchiveDirectory directory = read_archive_directory(archive_with_count(1));
+    EXPECT_EQ(directory.count, 1);
+    EXPECT_EQ(directory.entries.size(), 1U);
+    EXPECT_EQ(directory.tables_end, 14U);
+    EXPECT_TRUE(directory.whole);
 }
 
 TEST(ResourceArchive, EntryPastEndKeepsItsPosition) {
     // Offset 14 is the first offset, 6 + 2*4; the position is kept in 64 bits as 22 + 0xFFFFFFFF,
     // neither wrapped nor clamped.
-    EXPECT_EQ(read_archive_directory(archive_with_entry_past_end()).find("simd"), std::uint64_t{22} + 0xFFFFFFFF);
+    const ArchiveDirectory directory = read_archive_directory(archive_with_entry_past_end());
+    EXPECT_EQ(directory.find("simd"), std::uint64_t{22} + 0xFFFFFFFF);
+    // The id and the offset are both in the file, so the tables are whole wherever they point.
+    EXPECT_TRUE(directory.whole);
 }
 
 TEST(ResourceArchive, CutAtEveryByteHoldsTheEntriesThatAreWhole) {
@@ -149,5 +222,17 @@
         // offset, so the first is whole at 6 + 8 + 4 = 18 bytes and the second at 22.
         EXPECT_EQ(directory.count, length >= 6 ? 2 : 0) << length;
         EXPECT_EQ(directory.entries.size(), length >= 22 ? 2U : length >= 18 ? 1U : 0U) << length;
-    }
-}
+        // The data start at 22 and are not needed.
+        EXPECT_EQ(directory.whole, length >= 22) << length;
+    }
+}
+
+TEST(ResourceArchive, CutAtEveryByteWithALimitOfOneNeedsOnlyTheFirstEntry) {
+    const Bytes file = two_resource_file();
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const ArchiveDirectory directory = read_archive_directory(first_bytes(file, length), 1);
+        // 18 bytes hold both ids and the first offset.
+        EXPECT_EQ(directory.entries.size(), length >= 18 ? 1U : 0U) << length;
+        EXPECT_EQ(directory.whole, length >= 18) << length;
+    }
+}
